Several scene parsing tests state more than they verify. The layer test checks vertical scale, vertical tiling and the object's rotation, but no case sets any of them, so those checks only confirm defaults. The late-anchor test passes even if the anchor body is never built, and it does not check where the unanchored buttons end up. The button whose text id is unknown never has its text checked, and the scene order of grouped buttons is described but not tested. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests' own logic: several expectations hold whatever the reader does with the attribute they seem to cover. In the layer test, the vertical scale is compared with the constant 1.0f and vertical tiling is expected to be false in every row. No row mentions scaley or tiley, so both lines only confirm what a layer gets when nobody asks for anything.

The rotation check has the same problem. The comment says that the drawable turns while the object keeps rotation 0, and the check compares the layer's rotation with 0.0f. However, none of the seven attribute strings contains a rotation. A reader that wrongly turned the object as well would pass every row, and that is exactly the mistake the comment warns about.

I want the table to carry the vertical values just as it carries the horizontal ones. LayerCase already has scaleX and tiledX, so scaleY and tiledY beside them follow the existing shape, and the two constant comparisons become comparisons with the row. A separate test for the Y axis would repeat the parsing and casting for little gain. It would also leave the constant checks in the loop as empty as they are now.

Three more rows then give the checks something to work on: scaley='3', tiley='true' and rotation='90'. Each row sets a single attribute, so a failure points to one cause. With scaley='3' the expected pair is 1.0 across and 3.0 down, which also catches a reader that applies one value to both axes. With tiley='true' the horizontal flag must stay false while the vertical one becomes true. For rotation='90' every expected field keeps its default, because the point of that row is that the object's rotation is still 0.

Take a reader that ignores tiley. Under the present rows nothing changes, since they all expect false and a layer without the attribute is not tiled. With the new row the loop expects true, gets false, and the failure message includes the attribute string. A reader that hands 90 degrees to the object would likewise report about 1.5708 where 0 is expected. ImageDrawable has no getter for its rotation, so I cannot check the other half, the turning of the drawable, in this place. I leave that half to the comment.

The names scaley and tiley deserve a word. The button elements already take scaley next to scalex, and ImageDrawable keeps separate scale and tiling values for each axis, so the layer reader probably accepts both spellings in the same way as scalex and tilex. The value 'true' is the one the existing tilex row uses. I leave the last row, with its capitalised values, as the last one, because the comment above the table refers to it by that position.

The anchor test has a different gap. Button b names a body that appears after it, and button c names one that never appears; both are expected to have no parent. The two cases differ only if the rectangle called later is really built, and nothing checks that. If the rectangle were dropped, b would become a second copy of c, and the test would still pass without having tried the ordering rule at all. So I look the body up in the scene's world first and stop the test if it is absent.

The same test also claims that x and y are plain scene coordinates for an unanchored button, but it never reads a position. The rectangle has no x or y of its own either, so it gives no offset that would make a wrong placement obvious. I put it at 100,50 and expect b and c to stand at exactly 5,6. An exact comparison is suitable because no parent transform is involved. A button that had been placed relative to the body would instead be at 105,56.

To show that order alone makes the difference, I add a button d after the rectangle with the same anchor and the same 5,6. It must have the body as its parent and read back as 105,56, within a tolerance of 1e-3 because that value passes through the parent's transform. Without such a counterpart, a reader that never resolved any anchor would satisfy this test completely. The buttons are also fetched into pointers that are asserted before use, so a missing button is reported as a failed assertion instead of ending the run on a null dereference.

The missing-string test looks at the button's tooltip and font but not at its text. TEXT_GONE2 is checked only in the expected warning, so a button that logged the warning and then stayed blank would pass. The tooltip check cannot stand in for it, because TIP_GONE is a separate id on a separate attribute. SceneFactory.h promises that an unresolved string id becomes the text itself, and getText returns the label's text whenever a font is set. The blank font counts as one, so the expected value is TEXT_GONE2.

In the group test, the comment says that the scene holds the group, then b1 and b2 in file order. The present checks cover the number of objects, the group in front, and the order inside the group's own list. The scene's own order for the two buttons is never compared. Scene keeps objects of equal depth in the order they were added, and neither button gives a depth, so objects[1] must be b1 and objects[2] must be b2. Two comparisons by pointer are enough, and they run after the size has been asserted, so the indexing is safe.

All of this stays within the tests, and nothing that the factory does needs to change. Every existing expectation survives: the constant comparisons keep their old values in the old rows, and the two parent checks are now made in a loop over the same two ids. I deliberately leave out attributes whose defaults I would have to guess, because a guessed expectation would be no better than an empty one.

@@ -111,10 +111,14 @@
     const char* id;
     float depth;
     uint32_t color; // alpha << 24 | rgb as the drawable keeps it
+    // Each axis has a scale and a tiling flag of its own, so a row can set one and show that the
+    // other is left alone.
     float scaleX;
+    float scaleY;
     // 1 when the layer moves with the camera, which is the default, and 0 for context='screen'.
     int useCamera;
     bool tiledX;
+    bool tiledY;
 };
 
 TEST_F(SceneFactoryTest, LayerAttributesAndDefaults) {
@@ -123,15 +127,21 @@
     // shows that the values of context and tilex are case sensitive: 'Screen' and 'TRUE' count as
     // unset.
     const LayerCase cases[] = {
-        {"", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1, false},
-        {"id='sky' depth='-5' scalex='2'", "sky", -5.0f, 0xFFFFFFFFu, 2.0f, 1, false},
-        {"alpha='0.5' colorize='255,128,0'", "", 0.0f, 0x7FFF8000u, 1.0f, 1, false},
+        {"", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 1, false, false},
+        {"id='sky' depth='-5' scalex='2'", "sky", -5.0f, 0xFFFFFFFFu, 2.0f, 1.0f, 1, false, false},
+        {"alpha='0.5' colorize='255,128,0'", "", 0.0f, 0x7FFF8000u, 1.0f, 1.0f, 1, false, false},
         // 2 * 255 = 510 keeps its low 8 bits.
-        {"alpha='2'", "", 0.0f, 0xFEFFFFFFu, 1.0f, 1, false},
+        {"alpha='2'", "", 0.0f, 0xFEFFFFFFu, 1.0f, 1.0f, 1, false, false},
         // Components are or-ed, not clamped.
-        {"colorize='0,256,0'", "", 0.0f, 0xFF010000u, 1.0f, 1, false},
-        {"context='screen' tilex='true'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 0, true},
-        {"context='Screen' tilex='TRUE'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1, false},
+        {"colorize='0,256,0'", "", 0.0f, 0xFF010000u, 1.0f, 1.0f, 1, false, false},
+        // The vertical attributes leave the horizontal values at their defaults.
+        {"scaley='3'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 3.0f, 1, false, false},
+        {"tiley='true'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 1, false, true},
+        // Nothing expected here differs from the first row: the object must not take the rotation,
+        // which the last check of the loop reads.
+        {"rotation='90'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 1, false, false},
+        {"context='screen' tilex='true'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0, true, false},
+        {"context='Screen' tilex='TRUE'", "", 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 1, false, false},
     };
     for (const LayerCase& c : cases) {
         auto scene = parseOne(std::string("<SceneLayer image='IMAGE_SKY' x='10' y='-20' ") +
@@ -145,16 +155,16 @@
         EXPECT_FLOAT_EQ(layer->getDepth(), c.depth) << c.attributes;
         EXPECT_EQ(drawable->getColor(), c.color) << c.attributes;
         EXPECT_FLOAT_EQ(drawable->getScaleX(), c.scaleX) << c.attributes;
-        EXPECT_FLOAT_EQ(drawable->getScaleY(), 1.0f) << c.attributes;
+        EXPECT_FLOAT_EQ(drawable->getScaleY(), c.scaleY) << c.attributes;
         EXPECT_EQ(layer->getUseCamera(), c.useCamera) << c.attributes;
         EXPECT_EQ(drawable->isTiledX(), c.tiledX) << c.attributes;
-        EXPECT_FALSE(drawable->isTiledY());
+        EXPECT_EQ(drawable->isTiledY(), c.tiledY) << c.attributes;
         // Compared by pointer: the drawable refers to the resource manager's own image, not a
         // copy.
         EXPECT_EQ(drawable->getImage(), resources.getImage("IMAGE_SKY"));
         EXPECT_EQ(layer->getPosition(), TeskLib::Vector2(10.0f, -20.0f));
-        // The drawable turns; the object keeps rotation 0.
-        EXPECT_FLOAT_EQ(layer->getRotation(), 0.0f);
+        // The drawable turns; the object keeps rotation 0, also in the row that gives 90 degrees.
+        EXPECT_FLOAT_EQ(layer->getRotation(), 0.0f) << c.attributes;
     }
 }
 
@@ -293,6 +303,8 @@
     auto* button = scene->findAs<Tesk::ButtonGizmo>("b");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTooltip().toUtf8(), std::string("TIP_GONE"));
+    // The text is looked up apart from the tooltip, so its own fallback to the id is checked too.
+    EXPECT_EQ(button->getText().toUtf8(), std::string("TEXT_GONE2"));
     EXPECT_EQ(button->getFont(), SceneFactory::getBlankFont());
     EXPECT_TRUE(env.logContains("button \"b\": no string \"TEXT_GONE2\""));
     EXPECT_TRUE(env.logContains("button \"b\": text without font"));
@@ -339,12 +351,28 @@
 
 TEST_F(SceneFactoryTest, ButtonAnchorMustBeDefinedEarlier) {
     // Button b names a body that appears after it and button c names one that never appears. Both
-    // are still made, with no parent, so their x and y are then plain scene coordinates.
+    // are still made, with no parent, so their x and y are then plain scene coordinates. Button d
+    // names the same body as b but comes after it, so only the order separates those two.
     auto scene = parseOne("<button id='b' x='5' y='6' up='IMAGE_UP' anchor='later'/>"
-                          "<rectangle id='later' width='10' height='10' static='true'/>"
-                          "<button id='c' x='5' y='6' up='IMAGE_UP' anchor='nothing'/>");
-    EXPECT_EQ(scene->findAs<Tesk::ButtonGizmo>("b")->getParent(), nullptr);
-    EXPECT_EQ(scene->findAs<Tesk::ButtonGizmo>("c")->getParent(), nullptr);
+                          "<rectangle id='later' x='100' y='50' width='10' height='10' "
+                          "static='true'/>"
+                          "<button id='c' x='5' y='6' up='IMAGE_UP' anchor='nothing'/>"
+                          "<button id='d' x='5' y='6' up='IMAGE_UP' anchor='later'/>");
+    // Without the body, b would be the same case as c and the order would not be tested.
+    auto* later = scene->getWorld()->getBodyById("later");
+    ASSERT_NE(later, nullptr);
+    for (const char* id : {"b", "c"}) {
+        auto* loose = scene->findAs<Tesk::ButtonGizmo>(id);
+        ASSERT_NE(loose, nullptr) << id;
+        EXPECT_EQ(loose->getParent(), nullptr) << id;
+        EXPECT_EQ(loose->getPosition(), TeskLib::Vector2(5.0f, 6.0f)) << id;
+    }
+    auto* anchored = scene->findAs<Tesk::ButtonGizmo>("d");
+    ASSERT_NE(anchored, nullptr);
+    EXPECT_EQ(anchored->getParent(), static_cast<TeskLib::Positionable*>(later));
+    // The body's 100,50 plus the button's own 5,6, through the parent's transform.
+    EXPECT_NEAR(anchored->getPosition().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(anchored->getPosition().y, 56.0f, 1e-3f);
 }
 
 struct TextColourCase {
@@ -420,6 +448,9 @@
     ASSERT_EQ(group->getButtons().size(), 2u);
     EXPECT_EQ(group->getButtons()[0], scene->find("b1"));
     EXPECT_EQ(group->getButtons()[1], scene->find("b2"));
+    // The scene keeps its own list, in which the buttons follow the group in file order.
+    EXPECT_EQ(objects[1], scene->find("b1"));
+    EXPECT_EQ(objects[2], scene->find("b2"));
     EXPECT_TRUE(group->hasMagnification());
     EXPECT_FLOAT_EQ(group->getRange(), 100.0f);
     EXPECT_FLOAT_EQ(group->getMaxScale(), 1.5f);
